When a daily update check fails because the network is not up yet, the connection breaks off or the server is briefly overloaded, the host does not look again until the next day. A host started at login, before the network is ready, can therefore miss a new version for a whole day. A daily check that fails for such a passing reason should be repeated a few times, at growing intervals and no sooner than the server asks. Lasting failures and one-off checks of another feed should not be repeated, and quitting must stop pending repeats.

The first daily check runs as soon as the host starts, which is when the network is least certain to be there. If the transfer fails, runFetch stores a text in fetch.error, the task's callback copies it into verdict.reason, and finish receives a verdict whose outcome is Unreadable. After that, nothing looks at the failure again. The next attempt is the one made by onTimer, and checkIntervalSeconds puts it 24 * 60 * 60 seconds later.

The cause is that the failure survives only as text. A host name that does not resolve and a 404 both end up as a non-empty error, and the callback cannot tell which of them might be gone in a minute. So I need two things: runFetch has to record what kind of failure it met, and something in the main context has to act on that.

For the first, Fetch gets a passing flag and a retryAfter value. I set them in the two branches of runFetch that deal with a libcurl error and with a status outside 200 to 299. The cancelled and too-large branches stay untouched, so those failures keep the default of false. That is right for both, since a feed that is too large will most likely still be too large a minute later.

Which failures count as passing is a judgement, so I want short explicit lists. For libcurl these are the codes for an unresolved host or proxy, a refused connection, a timeout, an empty answer, a send or receive error and a partial file. For statuses they are 408, 429, 500, 502, 503 and 504. Everything else, such as a malformed URL or a 404, needs somebody to change something, and asking again would only make noise.

One way to repeat would be a loop in the worker that sleeps between attempts. I decide against it. The thread would be held for hours, the fetch would count as in flight all that time, and waitForFetches would have to wake a sleeping worker at quit. The finished handler would also hear of the first failure only after the last attempt, whereas today it hears at once. A GLib timer in the main context avoids all of this, and each attempt remains an ordinary check that reports its own result.

The timer needs somewhere to live. Alive is a good place: UpdateFeed owns it, the callback already reaches the checker through it, and its definition sits in this source file, so the class declaration stays as it is. As a nested type it may also use the checker's private members. It holds the timer id and the number of repeats already scheduled, and both are touched only in the main context, so they need no lock.

The waits are 60, 300, 1800 and 7200 seconds. The first suits a network that comes up shortly after login, and the last suits a server outage of an hour or two. Together they make 9360 seconds, a little over two and a half hours, so a series normally ends long before the next daily check. Once the four are used up, retryLater does nothing and the daily rhythm takes over.

Take a host that starts offline. Under the present lines, curl_easy_perform gives CURLE_COULDNT_RESOLVE_HOST, the check finishes as Unreadable, and the next request goes out after 86400 seconds. Under the new lines the same check finishes as Unreadable with the same reason, but passing is true and a repeat is due after 60 seconds. If the network is up by then and the feed arrives, endRetries resets the count and a newer version is offered about a minute late instead of a day late.

Now take a server that answers 503 and asks for 600 seconds in Retry-After. Today the error reads "the server answered 503" and the header is ignored. The new lines read it through CURLINFO_RETRY_AFTER and wait the larger of 60 and 600, so the repeat comes after 600 seconds. If the server asks for a day or more, no repeat is scheduled, because the next daily check is due by then anyway. A 404 keeps its text too, and its repeat count is simply set back to 0.

Not every check should start a series. checkNow also takes a URL of the caller's choice, and repeating a feed that somebody tried once would be a surprise. The callback therefore compares fetch->url with m_feedURL and leaves the series alone when they differ. It also requires m_timer to be set, which means the daily checks are running. The first check passes this test, because its callback runs from the main loop, probably only after startDailyChecks has stored the timer id; that order deserves a second look.

A check of the configured feed made by hand while a repeat is pending needs a clear rule. If it fails in passing, retryLater sees the pending timer and returns, so the repeat is neither postponed nor doubled. If it is answered, or fails for a lasting reason, endRetries removes the pending repeat, because the question has been settled. A body that arrives but cannot be read as a feed counts as answered too, since its error is empty.

Lifetime is the part to get right. The timer's data is the Alive object itself, so the destructor has to remove the timer before the shared pointer goes, and cancelChecks has to remove it so that no repeat fires during quit. onRetry clears its own id before it calls checkNow, since the source is removed by the return value and must not be removed a second time. In the callback I settle the repeat before calling finish: a handler that cancels the checks or destroys the checker then also clears the timer just set.

onTimer has to start a fresh series. It ends whatever is left of the old one before calling checkNow, so a day whose four repeats were all used does not leave the next day without any. I write no additional log line, because the header promises one line for every check that finds nothing to offer. Each repeat is a check of its own and is logged as such.

A test can pin down the parts that need no long wait. A failed check through checkNow alone should finish once, with the same reason as today. After startDailyChecks against an unreachable server, cancelChecks followed by waitForFetches should return with nothing in flight, and destroying the checker while a repeat is pending should leave no source behind. The 60-second wait itself is awkward for a test that runs in real time, so I would cover it in a slow test if at all.

@@ -23,9 +23,48 @@
 #include <vector>
 
 // The checker owns the one lasting reference and fetches hold weak ones, so a late callback finds
-// either an expired pointer or a null feed.
+// either an expired pointer or a null feed. It also keeps the repeats of a failed daily check,
+// which only the main context touches.
 struct UpdateFeed::Alive {
+    // Seconds before each repeat. Their sum is far below checkIntervalSeconds, so a series is
+    // normally over before the next daily check.
+    static constexpr unsigned retryDelays[] = { 60, 5 * 60, 30 * 60, 2 * 60 * 60 };
+
     UpdateFeed* feed;
+    unsigned retryTimer { 0 };
+    size_t retries { 0 }; // scheduled so far in this series
+
+    // Schedules the next repeat, unless one is pending or all are used up. serverWait is the
+    // wait in seconds that the server asked for, 0 for none; the longer wait counts.
+    void retryLater(curl_off_t serverWait)
+    {
+        if (retryTimer || retries == std::size(retryDelays))
+            return;
+        curl_off_t wait = retryDelays[retries];
+        if (serverWait > wait)
+            wait = serverWait;
+        // The next daily check is due by then anyway.
+        if (wait >= curl_off_t(checkIntervalSeconds))
+            return;
+        ++retries;
+        retryTimer = g_timeout_add_seconds(unsigned(wait), reinterpret_cast<GSourceFunc>(onRetry), this);
+    }
+
+    void endRetries()
+    {
+        if (retryTimer)
+            g_source_remove(std::exchange(retryTimer, 0));
+        retries = 0;
+    }
+
+    static int onRetry(void* self) noexcept
+    {
+        auto* alive = static_cast<Alive*>(self);
+        // The return value removes the source, so endRetries must not find it any more.
+        alive->retryTimer = 0;
+        atBoundary("Repeating the update check", [&] { alive->feed->checkNow(); });
+        return G_SOURCE_REMOVE;
+    }
 };
 
 // The lock guards count; cancelled is atomic because transfers poll it without the lock. Once set
@@ -49,7 +88,36 @@
     std::string error;
     std::weak_ptr<UpdateFeed::Alive> owner;
     std::shared_ptr<UpdateFeed::Flights> flights;
+    // Set with an error that may be gone minutes later. retryAfter is the wait in seconds that
+    // the server asked for, 0 for none.
+    bool passing { false };
+    curl_off_t retryAfter { 0 };
 };
+
+// The faults of a network that is not up yet or breaks off. Others, such as a malformed URL, last
+// until somebody changes something, so repeating the check would not help.
+bool isPassingFault(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answers of a server that is overloaded or briefly out of order.
+bool isPassingStatus(long status)
+{
+    return status == 408 || status == 429 || status == 500 || (status >= 502 && status <= 504);
+}
 
 // A quit cancels the transfer: libcurl asks at least once a second, also while it connects.
 int keepGoing(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
@@ -130,10 +198,14 @@
         fetch.error = "cancelled, as the host quits";
     else if (fetch.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         fetch.error = "the feed is larger than " + std::to_string(UpdateFeed::maxFeedBytes) + " bytes";
-    else if (code != CURLE_OK)
+    else if (code != CURLE_OK) {
         fetch.error = *message ? message : curl_easy_strerror(code);
-    else if (fetch.status < 200 || fetch.status > 299)
+        fetch.passing = isPassingFault(code);
+    } else if (fetch.status < 200 || fetch.status > 299) {
         fetch.error = "the server answered " + std::to_string(fetch.status);
+        fetch.passing = isPassingStatus(fetch.status);
+        curl_easy_getinfo(easy.get(), CURLINFO_RETRY_AFTER, &fetch.retryAfter);
+    }
 }
 
 void fetchInThread(GTask* task, gpointer, gpointer data, GCancellable*) noexcept
@@ -168,6 +240,8 @@
     // Fetches still running are not waited for here; their callbacks see that the checker is gone
     // and drop the result.
     m_alive->feed = nullptr;
+    // The timer of a pending repeat points at *m_alive, which goes with the checker.
+    m_alive->endRetries();
 }
 
 void UpdateFeed::cancelChecks()
@@ -175,6 +249,7 @@
     // Zeroed as it is removed, so the destructor doesn't remove the same source again.
     if (m_timer)
         g_source_remove(std::exchange(m_timer, 0));
+    m_alive->endRetries();
     m_flights->cancelled = true;
     if (size_t inFlight = fetchesInFlight())
         Log::msgFormat("Update checks: %@ in flight cancelled, as the host quits", std::to_string(inFlight));
@@ -205,7 +280,12 @@
 
 int UpdateFeed::onTimer(void* self) noexcept
 {
-    atBoundary("The daily update check", [&] { static_cast<UpdateFeed*>(self)->checkNow(); });
+    atBoundary("The daily update check", [&] {
+        auto* feed = static_cast<UpdateFeed*>(self);
+        // This check replaces a repeat still pending, and its own failure starts a new series.
+        feed->m_alive->endRetries();
+        feed->checkNow();
+    });
     // Keeps the timer going whatever became of this check.
     return G_SOURCE_CONTINUE;
 }
@@ -232,6 +312,14 @@
                     verdict.reason = fetch->error;
                 else
                     verdict = readAppcast(fetch->body, alive->feed->m_runningVersion);
+                // Only the configured feed is repeated, and only while the daily checks run. This
+                // comes before finish, whose handlers may cancel the checks or destroy the checker.
+                if (fetch->url == alive->feed->m_feedURL) {
+                    if (fetch->passing && alive->feed->m_timer)
+                        alive->retryLater(fetch->retryAfter);
+                    else
+                        alive->endRetries();
+                }
                 alive->feed->finish(fetch->url, verdict);
             });
         },
